The PCM comparer can give a verdict on input it never fully read. If reading a file fails partway, the bytes obtained so far are treated as the whole file, so a comparison may even succeed. When a file cannot be opened or memory runs out, the message says only "cannot read", with no reason. A `--frame-bytes` value of 0 ends the program with status 2 and no message, while `4x` or `-1` is accepted. Failed reads and unusable frame sizes should exit with 2 and say what is wrong, so test failures can be trusted and diagnosed.

The header comment promises 0 for equal PCM, 1 for a difference and 2 for errors. A test tool has to keep the last two apart, and above all it must not turn an error into a 0. Two inputs break that promise today: a file whose reading fails midway, and a `--frame-bytes` value that is not a usable number.

The first problem is at the end of `read_all`. After the loop it closes the file, stores `len` in `*size` and returns `buf`, and nothing there asks `ferror`. A `fread` that stops on an I/O error looks the same as one that stops at the end of the file, so the caller receives a shortened buffer as if it were complete. `load_pcm` only tests for NULL, then copies `bytes` and `size` into `pcm`.

A directory makes a good example. On Linux, `fopen` with "rb" opens a directory successfully, and the first `fread` then fails with EISDIR. Today `read_all` returns a non-NULL buffer with a size of 0. If both arguments are directories, `common` is 0, no byte is compared, and the run probably ends as equal. With `ferror` checked before `fclose`, the first directory gives "cannot read past byte 0: Is a directory", `read_all` returns NULL, and `main` returns 2.

The reason has to be printed inside `read_all`, because only there are the causes distinct. By the time NULL reaches `load_pcm`, a failed `fopen` and a failed allocation look alike, which is why the present message can say no more than "cannot read". I could pass an error code out instead, but `load_pcm` would then have to translate it back into text. So `read_all` prints the message, its comment says so, and `load_pcm` returns 0 without a second message. Each new text still contains "cannot read", so a script that looks for those words should keep matching.

The order of calls matters for `errno`. The read failure is reported before `fclose`, because closing the file may overwrite `errno`. The C standard does not promise that `fread` sets `errno`, but POSIX does, and the byte position in the message is useful even where the system text is vague. On a read error the partial buffer is freed and set to NULL, so the existing `return buf` signals the failure. An allocation failure gets its own wording with the number of bytes read so far, which is 0 if the very first `malloc` fails.

The second problem is the bare `strtoul` with a NULL end pointer. For `0` or `abc` it returns 0, and the combined condition in `main` then returns 2 without printing anything. For `4x` it returns 4, so the typo goes unnoticed. For `-1` it wraps around to the largest `unsigned long`, so practically any frame number computed from it would be 0. With the new parser, all four of these values print that the value is not a whole number of at least 1, and the program exits with 2. A number too big for `unsigned long` sets ERANGE and is reported as too large.

I keep `strtoul` rather than insisting on digits alone, because it also takes leading white space and a plus sign, and a script that passes ` 4` should go on working. Only a minus sign needs a separate check, since `strtoul` accepts it silently. The parser returns 0 for a rejected value, and since 0 is never a valid frame size, no extra output parameter is needed. `main` returns 2 straight after parsing, so the later condition only has to deal with the two files.

Tests should pin down exit status 2 with a non-empty stderr for a missing file, for `--frame-bytes 0`, `4x`, `-1` and an empty string, and, on Linux, for two directories. They should also confirm that `--frame-bytes 4` still behaves like leaving the option out, since `frame_bytes` starts at 4. The allocation branch is hard to trigger in a test and is better checked by reading.

@@ -3,8 +3,11 @@
  * (found by walking its chunks, whatever else the writer put around it) or
  * a raw file whole.
  * Usage: ombrel_pcm_compare EXPECTED ACTUAL [--frame-bytes N]
- * Exit 0 when equal; else says where they part and exits 1 (2 for errors).
+ * N is the size of a frame in bytes, a whole number of at least 1 (default 4).
+ * Exit 0 when equal; else says where they part and exits 1 (2 for errors,
+ * among them a file that cannot be read to its end).
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +18,12 @@
     size_t size;
 } Pcm;
 
+/* The whole file, or NULL after saying on stderr why it cannot be read. */
 static unsigned char *read_all(const char *path, size_t *size)
 {
     FILE *f = fopen(path, "rb");
     if (f == NULL) {
+        fprintf(stderr, "%s: cannot read: %s\n", path, strerror(errno));
         return NULL;
     }
     size_t cap = 1 << 20, len = 0;
@@ -37,6 +42,14 @@
             cap *= 2;
         }
     }
+    /* Before fclose, which may overwrite errno. */
+    if (buf == NULL) {
+        fprintf(stderr, "%s: cannot read: out of memory after %zu bytes\n", path, len);
+    } else if (ferror(f)) {
+        fprintf(stderr, "%s: cannot read past byte %zu: %s\n", path, len, strerror(errno));
+        free(buf);
+        buf = NULL;
+    }
     fclose(f);
     *size = len;
     return buf;
@@ -53,7 +66,6 @@
     size_t size = 0;
     unsigned char *bytes = read_all(path, &size);
     if (bytes == NULL) {
-        fprintf(stderr, "%s: cannot read\n", path);
         return 0;
     }
     pcm->bytes = bytes;
@@ -76,17 +88,38 @@
     return 0;
 }
 
+/* The value of --frame-bytes, or 0 after saying on stderr what is wrong with it. */
+static size_t parse_frame_bytes(const char *text)
+{
+    char *end = NULL;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    /* strtoul takes a minus sign and wraps the number around. */
+    if (strchr(text, '-') != NULL || *end != '\0' || value == 0) {
+        fprintf(stderr, "--frame-bytes: '%s' is not a whole number of at least 1\n", text);
+        return 0;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "--frame-bytes: '%s' is too large\n", text);
+        return 0;
+    }
+    return (size_t)value;
+}
+
 int main(int argc, char **argv)
 {
     size_t frame_bytes = 4;
     if (argc == 5 && strcmp(argv[3], "--frame-bytes") == 0) {
-        frame_bytes = (size_t)strtoul(argv[4], NULL, 10);
+        frame_bytes = parse_frame_bytes(argv[4]);
+        if (frame_bytes == 0) {
+            return 2;
+        }
     } else if (argc != 3) {
         fprintf(stderr, "usage: %s EXPECTED ACTUAL [--frame-bytes N]\n", argv[0]);
         return 2;
     }
     Pcm expected, actual;
-    if (frame_bytes == 0 || !load_pcm(argv[1], &expected) || !load_pcm(argv[2], &actual)) {
+    if (!load_pcm(argv[1], &expected) || !load_pcm(argv[2], &actual)) {
         return 2;
     }
     size_t common = expected.size < actual.size ? expected.size : actual.size;
